SkinRepack wastes the room above pictures that are shorter than their neighbours on a shelf. A skin with a few tall pictures and several small ones therefore often gets a texture with twice the side its pictures need. At the size limit it is refused altogether and keeps its separate pictures, although they would fit. Repacking should use that empty room, so such skins get a smaller texture or get one at all. A skin should never need a larger texture than today, padding must still be honoured, and skins that already fit the first size tried should keep their present layout.

The packer fills a square from the bottom up in shelves, with the tallest pictures first. When a picture does not fit to the right of the last one, PackShelves moves y up by shelf + padding, where shelf is the height of the tallest picture in the current row. It then starts again at x = 0. Nothing placed later can go back below that line, so the space above every shorter picture in the row is lost.

The size search makes this loss expensive. It doubles the side from 32 until the pictures fit or the limit is reached. A layout that misses by a few pixels therefore gets four times the area, and at the limit it gets nothing. The header says what happens then: the copy keeps the old pictures and outputTexture is none, which defeats the reason to repack.

A small example shows it. Take pictures of 20x28, 10x12 and 10x12 with the default padding of 2 and a side of 32. The first goes to (0, 0) and the second to (22, 0), ending exactly at 32. For the third, x is 34, so the packer opens a new shelf at y = 28 + 2 = 30. The picture would then end at 42, and the side is refused. The search moves on to 64, or fails if maxAtlasSize is 32.

Yet the third picture has an obvious place: directly above the second, at (22, 14), ending at 26. The 10-pixel column to the right of the tall picture is free from there to the top. The shelf layout simply has no way to describe that space, because it remembers only one height for the whole row.

So I want a layout that remembers the height per column range, which is a skyline. It is a list of steps from left to right, each with an x, a width and the y from which it is free. A picture may stand with its left edge on the left edge of any step, and it rests on the highest step below it. I take the lowest such position that stays inside the square, and the leftmost one on a tie.

Tracking all free rectangles would also reach holes that are already covered from above, but it needs splitting and pruning of overlapping rectangles. With the tallest pictures placed first, most of the waste is open from above, and that is exactly what a skyline can use. It also stays small enough to check by reading, which matters here because a wrong position silently overwrites another picture's pixels.

I keep the shelves instead of replacing them. At each side the search tries PackShelves first and PackSkyline only when that fails. I have no proof that a greedy skyline takes every set of pictures that shelves take, and this order makes the question irrelevant. Whatever side the shelves reach today is still accepted at that side or earlier, so no skin ends up with a larger texture or loses one it gets now.

The order also limits what changes. If the shelves already fit at the first side tried, the positions are the same as now. Pictures of 20x10, 10x8 and 8x6 in a side of 32 still go to (0, 0), (22, 0) and (0, 12), because the skyline is never consulted. The layout differs only when the skyline succeeds at a side where the shelves fail.

Padding needs care, since a skyline picture can land to the left of something taller as well as to the right. Adding padding only after a picture, as the shelves do, would let the two touch. I therefore treat each picture as a box that is larger by padding on its right and top, and I pack those boxes into a square of size + padding. Boxes that do not overlap keep the pictures at least padding apart, and a picture may still end exactly on the real edge.

With those boxes the example works out at side 34. The first box is 22 by 30 and leaves steps at height 30 for x from 0 to 22 and at height 0 from 22 to 34. The second box is 12 by 14. On the left step it would end at 44, so it takes (22, 0) and raises that step to 14. The third box rests on the same step at (22, 14) and ends at 28, which is within 34. The result is a texture of side 32 instead of 64, or a packed skin instead of a refusal when 32 is the limit.

Raising the skyline is the part most open to off-by-one mistakes. The steps that a new box covers completely go away. The one it covers partly keeps its right-hand remainder, and the box adds one step of its own. The steps thus always cover the full width without gaps or overlaps, which the resting height relies on. A box that ends exactly where a step begins leaves that step unchanged. A picture wider than the square finds no step with room for its box, so it is refused as it is by the shelves.

A failed attempt leaves some positions written, which already happens when one side fails and the next is tried. Both packers visit every picture from the start and return true only after setting all of them, so leftovers from a failed shelf attempt cannot survive a successful skyline. I move the doubling search into its own function beside the packers, so that Repack asks only for a side and still gets 0 when there are no pictures or nothing fits. The sides tried and their order stay the same.

The cost is modest. For each picture the skyline looks at every step from the left that still has room for the box's width and, for each of them, at the steps below the picture's box, and this happens only at sides where the shelves have failed. A skin has few distinct pictures compared with the number of pixels being copied, so I see no need for anything cleverer. Merging neighbouring steps of equal height would shorten the list, but it would also remove possible left edges, so I leave them separate.

A test should pin down the example with maxAtlasSize at 32: a texture of side 32, with each attachment's region holding the pixels of its source picture. The same skin without that limit should also get 32 rather than 64. A further case should check that no two regions come closer than the padding in a skyline layout, and another that the 20x10, 10x8 and 8x6 set keeps its positions. A picture of 40x10 with a limit of 32 should still produce no texture.

@@ -1,6 +1,7 @@
 /*
  * Builds a copy of a skin whose pictures are regions of one new square texture. The distinct
- * pictures are collected and laid out on shelves at growing sizes until they fit; then their
+ * pictures are collected and laid out at growing sizes until they fit, on shelves or, where those
+ * fail, along a skyline that also uses the room above short pictures; then their
  * pixels are copied, one new sprite is made per picture, and the attachments are pointed at those
  * sprites. Pixels read from source pictures stay in a cache held as run state, so a later repack
  * can reuse them. If no size fits, the old pictures are kept and no texture or material is made.
@@ -80,6 +81,36 @@
     int x = 0, y = 0;
 };
 
+// One level stretch of the outline over the pictures placed so far: free from `y` upwards. The
+// steps run from left to right and together cover the whole width, without gaps.
+struct SkylineStep {
+    int x = 0, y = 0;
+    int width = 0;
+};
+
+// The lowest y for a box `width` wide whose left edge is that of step `first`: the highest of the
+// steps under it.
+int RestingHeight(const std::vector<SkylineStep>& skyline, std::size_t first, int width) {
+    const int end = skyline[first].x + width;
+    int y = 0;
+    for (std::size_t i = first; i < skyline.size() && skyline[i].x < end; ++i) y = std::max(y, skyline[i].y);
+    return y;
+}
+
+// Puts a step `width` wide at height `top` where step `first` began.
+void RaiseSkyline(std::vector<SkylineStep>& skyline, std::size_t first, int width, int top) {
+    const int x = skyline[first].x, end = x + width;
+    std::size_t last = first;
+    while (last < skyline.size() && skyline[last].x + skyline[last].width <= end) ++last;
+    // The steps before `last` are covered whole; this one keeps what lies right of the box.
+    if (last < skyline.size()) {
+        skyline[last].width -= end - skyline[last].x;
+        skyline[last].x = end;
+    }
+    skyline.erase(skyline.begin() + static_cast<std::ptrdiff_t>(first), skyline.begin() + static_cast<std::ptrdiff_t>(last));
+    skyline.insert(skyline.begin() + static_cast<std::ptrdiff_t>(first), SkylineStep{x, top, width});
+}
+
 // Shelves from the bottom up, tallest first; false when they do not fit in `size` squared.
 bool PackShelves(std::vector<Placement*>& byHeight, int size, int padding) {
     // With size 32 and padding 2, pictures of 20x10, 10x8 and 8x6 go to (0, 0), (22, 0) and (0,
@@ -90,6 +121,7 @@
         // here or it would be placed past the edge.
         if (place->width > size) return false;
         if (x > 0 && x + place->width > size) {
+            // The room above the shorter pictures of the old shelf is lost; PackSkyline uses it.
             y += shelf + padding;
             x = 0;
             shelf = 0;
@@ -101,6 +133,50 @@
         shelf = std::max(shelf, place->height);
     }
     return true;
+}
+
+// Each picture at the lowest place the skyline offers, the leftmost of equals; false when they do
+// not fit in `size` squared.
+bool PackSkyline(std::vector<Placement*>& byHeight, int size, int padding) {
+    // Every picture is a box with the padding on its right and top, so boxes that do not overlap
+    // keep the pictures apart on all sides. The square grows by the padding too, as a picture may
+    // end exactly at its edge. With size 32 and padding 2, pictures of 20x28, 10x12 and 10x12 go
+    // to (0, 0), (22, 0) and (22, 14); shelves have no room for the third.
+    const int side = size + padding;
+    std::vector<SkylineStep> skyline{SkylineStep{0, 0, side}};
+    for (Placement* place : byHeight) {
+        const int width = place->width + padding, height = place->height + padding;
+        bool found = false;
+        std::size_t best = 0;
+        int bestY = 0;
+        for (std::size_t i = 0; i < skyline.size(); ++i) {
+            // The steps further right leave even less width.
+            if (skyline[i].x + width > side) break;
+            const int y = RestingHeight(skyline, i, width);
+            if (y + height > side || (found && y >= bestY)) continue;
+            found = true;
+            best = i;
+            bestY = y;
+        }
+        if (!found) return false;
+        place->x = skyline[best].x;
+        place->y = bestY;
+        RaiseSkyline(skyline, best, width, bestY + height);
+    }
+    return true;
+}
+
+// The first side tried that takes all pictures, whose positions are then set; 0 when none up to
+// `maxSize` does or there are no pictures.
+int PackSmallest(std::vector<Placement*>& byHeight, int maxSize, int padding) {
+    if (byHeight.empty()) return 0;
+    // Doubles the side up to the limit: a limit of 100 tries 32, 64, then 100. A failed try leaves
+    // some positions behind, but the next one sets them again from the start.
+    for (int trying = std::min(32, maxSize);; trying = std::min(trying * 2, maxSize)) {
+        // The skyline only steps in where shelves fail, so no side that shelves can fill is missed.
+        if (PackShelves(byHeight, trying, padding) || PackSkyline(byHeight, trying, padding)) return trying;
+        if (trying == maxSize) return 0;
+    }
 }
 
 } // namespace
@@ -126,7 +202,7 @@
                           std::max(1, static_cast<int>(std::lround(rect.height)))});
     }
     // Pointers are taken only once the list is complete, because growing it could move the
-    // placements. Sorting the pointers leaves the list itself in place, and the packer writes
+    // placements. Sorting the pointers leaves the list itself in place, and the packers write
     // positions through them.
     std::vector<Placement*> byHeight;
     for (Placement& place : places) byHeight.push_back(&place);
@@ -135,18 +211,8 @@
 
     const int padding = std::max(0, settings.padding);
     const int maxSize = std::clamp(settings.maxAtlasSize, 1, Texture::MaxSize);
-    int size = 0;
-    // Doubles the side up to the limit: a limit of 100 tries 32, 64, then 100. A failed try leaves
-    // some positions behind, but the next one sets them again from the start. The side stays 0
-    // when nothing fits or there are no pictures.
-    if (!places.empty())
-        for (int trying = std::min(32, maxSize);; trying = std::min(trying * 2, maxSize)) {
-            if (PackShelves(byHeight, trying, padding)) {
-                size = trying;
-                break;
-            }
-            if (trying == maxSize) break;
-        }
+    // 0 when nothing fits or there are no pictures.
+    const int size = PackSmallest(byHeight, maxSize, padding);
 
     if (size == 0) {
         if (!places.empty())
